When another node of the cluster already holds this node's address under a different id, the join does not recognise it. The operator should be told which node holds the address and what to do, so a leftover member can be found and dealt with.

When the node list has no entry with this node's id, the present code goes straight to requests_.Add. The client reports an id or an address that is already in the cluster as an EClusterError carrying the engine's text. The catch block ignores any such error whose text contains "already", on the assumption that an earlier try added the node and its answer was lost. That assumption is right for a repeated id, but not for an address that belongs to another node. In that case the refusal is probably swallowed, and the try goes on with an id the cluster does not know, so whatever error follows hides the real cause.

The list that was just read contains the answer, so I check it before sending Add. Making the catch block stricter would mean telling the two refusals apart by the engine's wording, which is fragile. It also could not name the node that holds the address. The catch block therefore stays as it is and still covers the lost answer.

Take id 4 with address "d:1", and a list that holds only node 2 at "d:1". Today Add is called for id 4, and a refusal containing "already" is dropped. With the check, Add is not called, and the try throws a std::runtime_error saying that the cluster has this node's address d:1 already, as node 2, and that the operator should remove that node or give this one its own address. If the list holds only node 2 at "b:1", nothing matches and Add is sent as before.

The comparison is on the exact string, so the same endpoint spelled differently still reaches the engine. The throw should be treated like any other failed try, so a later try can succeed once the old node is removed. A test should pin down that Add is not called on a conflict, that the problem text names the holder's id, and that the join completes after the holder leaves the list.

@@ -24,6 +24,13 @@
   addresses.nodes = settings.Join;
   addresses.leaderWait = leaderWait;
   return addresses;
+}
+
+// The node listed at exactly this address, or null when there is none; it points into nodes.
+const cluster::TNodeInfo* NodeAt(const std::vector<cluster::TNodeInfo>& nodes, const std::string& address) {
+  const auto holder = std::find_if(nodes.begin(), nodes.end(),
+                                   [&address](const cluster::TNodeInfo& node) { return node.address == address; });
+  return holder == nodes.end() ? nullptr : &*holder;
 }
 
 // Joins with bare commas: {"a:1", "b:2"} gives "a:1,b:2", and an empty list gives "".
@@ -84,6 +91,13 @@
                              " already: give this node an id of its own (--cluster-id)");
   }
   if (self == nodes.end()) {
+    // This node's id is not in the list, so whoever holds its address is another node. Checked before
+    // the Add, whose refusal could be taken below for an earlier try that went through.
+    if (const cluster::TNodeInfo* holder = NodeAt(nodes, settings_.Address)) {
+      throw std::runtime_error("the cluster has this node's address " + settings_.Address + " already, as node " +
+                               std::to_string(holder->id) +
+                               ": remove that node from the cluster or give this node an address of its own");
+    }
     try {
       requests_.Add(cluster_, settings_.NodeId, settings_.Address);
     } catch (const cluster::EClusterError& error) {
